The test that writes while a rule-disabled number field holds no number runs all its cases in one test body. Every round shares one running program and one emulated unit, so a fatal failure in one round hides the rest, and the unit's memory keeps what earlier rounds wrote. Each combination of case and showing page should be a test of its own, with its own readable name and a freshly started program. Here, and in the firmware 3.2 test with an empty interval from a file, the checked byte should start at a different value, so that finding the default proves the write put it there.

ANumberFieldARuleDisabledNeverStopsTheWrite keeps a local table of three cases and walks it with two nested loops, the inner one over pages 0 and 1. That makes six rounds in one test body, all against a single start() and a single emulated unit. The behaviour it covers matters: a number field the user cannot reach must not block a write, and the image must carry the default for it.

The first weakness is what happens on failure. ASSERT_FALSE on isReachable returns from the whole test function. If the rule for firmware before 3.3 breaks, the button-mode and firmware-before-3.4 rounds never run, and the report shows one failed test with a SCOPED_TRACE string. Someone reading it cannot tell whether one rule broke or all of them.

The second weakness is shared state. Each round sets the identification, raises IdentRequested, ticks, calls LoadDefaults and picks a switch mode, partly to set up its own case and partly to undo what the previous round left. The comment there promises that no state carries over, but that holds only as far as those calls reach. They reset the window, and nothing in the loop resets the unit's memory.

The byte check shows this concretely. The first round, with firmware {32, 4, 0, 17, 0} and page 0, writes 5 to byte 27. When the button-mode round with {40, 4, 0, 17, 0} begins, byte 27 of the unit already holds 5. The check for 5 after that round's write would therefore pass even if this write had left the byte alone. The completed-write count makes such a slip unlikely, but the byte check adds little evidence of its own.

The same applies in a smaller way to AnEmptyIntervalWritesToAUnitBefore33. It expects byte 27 to be 5 after the write but never says what the byte was before. If the factory image happens to hold 5 there, the check cannot distinguish a written default from an untouched one. I don't want the test to depend on what the sample settings contain.

I want each combination of case and page to be a separate gtest instance. The file already works this way for misbehaving units, with a case struct, a PrintTo that prints the name, a WithParamInterface fixture and ValuesIn over a constant table. Following that pattern costs a reader nothing new. The page is a second, independent dimension, so Combine over the table and Values(0, 1) expresses it better than repeating every row with a page number.

The alternative is to keep the loop and replace the fatal assertion with a continue, plus a setImage call at the top of each round. That would address both symptoms, but the manual reset would remain, and any state added to the main window later would have to be remembered there too. It would also leave no way to run a single round by name. A fresh fixture per case removes the need for the reset altogether.

With a fresh program the setup becomes shorter. The identification is set before start(), which runs the first identification, so there is no need to raise IdentRequested and tick for it. AnEmptyIntervalWritesToAUnitBefore33 already relies on this order with firmware 3.2 and then writes without a confirmation. LoadDefaults can go as well, because its only job was to clear what the previous round had typed or switched. The tick after choosing the page stays, since that is where the enabling rules run.

For the starting value of the byte I use a small helper that returns the factory image with 1 at a given position. The expected values are 5 for byte 27 and 200 for byte 15, so 1 differs from both. setImage refuses only an image that is not 128 bytes long, and the helper changes one byte in place, so the length is right. Setting it before start() is also how ReadEverythingFillsTheFields prepares its unit.

Take button mode with page 1 as an example. Under the present lines the unit enters that round with 5 in byte 27 from three earlier writes, the field holds "x", and the check finds 5 again. Under the new lines the unit starts with 1 in byte 27, the program starts against firmware 4.0, RadioButton15 is checked, page 1 shows, ComboBox12 gets "x", and the write must turn the 1 into 5. For the firmware-before-3.4 case, byte 15 goes from 1 to 200 in the same way.

No existing check is lost. The field must still be unreachable before the write, the write must show no message, "x" must stay in the field and the showing page must not change. The relative count, writes + 1, becomes exactly 1, because the unit is new and nothing else has written to it. I keep clearing dialogs.messages just before the write, so that the message check continues to speak about the write alone.

Instance names have to be plain identifiers, so the descriptive strings with spaces and dots become FirmwareBefore33, ButtonMode and FirmwareBefore34, with Page0 or Page1 appended. The name generator takes the parameter type through ParamType rather than spelling out the tuple, which avoids repeating the type the fixture already names. PrintTo keeps gtest from dumping the struct as raw bytes, as it does for HostileCase.

The cost is five more program starts, each with its own identification at 2400 Bd. The six writes were there before and are much the longer exchanges, so I expect the added time to be modest. In return the instances can run in parallel or be filtered one at a time.

The opening comment of the file speaks of the parameterised suite at the end as though it were the only one, so it needs a sentence about this second suite. The tests use std::tuple and std::get now, so I include <tuple>, together with <string> for std::to_string, rather than relying on gtest to bring them in. Nothing outside the tests has to change, since every call on the window, the unit and the dialogs is one these tests already make.

@@ -4,9 +4,10 @@
  * starts the program through the EmulatedVestibo fixture, then triggers reads, writes, ticks and
  * dialogs as a user would. unit.received() holds the bytes the unit got, while completedWrites()
  * and image() tell whether a write landed. Confirmation and action windows are answered through
- * whenShown, and shown messages collect in dialogs.messages. The parameterised suite at the end
- * runs one exchange into each misbehaving unit and checks that it stops with one message and
- * changes nothing.
+ * whenShown, and shown messages collect in dialogs.messages. Two suites are parameterised:
+ * DeviceWithADisabledField writes once for each number field a rule takes away and each page that
+ * may show meanwhile, and the suite at the end runs one exchange into each misbehaving unit and
+ * checks that it stops with one message and changes nothing.
  */
 #include "EmulatedVestibo.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 using emulator::DeviceKind;
 using emulator::DeviceModel;
@@ -57,6 +61,15 @@
     return image;
 }
 
+// The factory image with 1 in byte `at`. The tests that use it expect another value there after a
+// write, so finding that value shows the write put it there.
+QByteArray factoryImageWithOneAt(int at)
+{
+    QByteArray image = DeviceModel::factoryImage(DeviceKind::DoorUnit);
+    image[at] = 1;
+    return image;
+}
+
 using Device = EmulatedVestibo;
 
 class DeviceWithAFile : public EmulatedVestibo
@@ -75,6 +88,36 @@
         dialogs.answerFile(file);
         main().Otevt1Click();
     }
+};
+
+// A number field that a rule takes from the user: the unit and the switch mode that make the rule
+// apply, and the value a write gives the field's byte all the same.
+struct DisabledFieldCase
+{
+    const char* name;
+    Identification unitIs;
+    const char* switchMode;
+    const char* field;
+    int byte;
+    int written;
+};
+
+// Names each case by its name in gtest's output.
+void PrintTo(const DisabledFieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const DisabledFieldCase disabledFieldCases[] = {
+    {"FirmwareBefore33", {32, 4, 0, 17, 0}, "RadioButton12", "ComboBox12", 27, 5},
+    {"ButtonMode", {40, 4, 0, 17, 0}, "RadioButton15", "ComboBox12", 27, 5},
+    {"FirmwareBefore34", {33, 4, 0, 17, 0}, "RadioButton12", "TForm10.ComboBox3", 15, 200},
+};
+
+// The case, and the page that shows during the write.
+class DeviceWithADisabledField : public EmulatedVestibo,
+                                 public ::testing::WithParamInterface<std::tuple<DisabledFieldCase, int>>
+{
 };
 
 } // namespace
@@ -207,58 +250,45 @@
     EXPECT_EQ(main().focusWidget(), interval);
 }
 
-TEST_F(Device, ANumberFieldARuleDisabledNeverStopsTheWrite)
-{
-    const struct
-    {
-        const char* why;
-        Identification unitIs;
-        const char* switchMode;
-        const char* field;
-        int byte;
-        int written;
-    } cases[] = {
-        {"firmware before 3.3", {32, 4, 0, 17, 0}, "RadioButton12", "ComboBox12", 27, 5},
-        {"button mode", {40, 4, 0, 17, 0}, "RadioButton15", "ComboBox12", 27, 5},
-        {"firmware before 3.4", {33, 4, 0, 17, 0}, "RadioButton12", "TForm10.ComboBox3", 15, 200},
-    };
-    start();
+TEST_P(DeviceWithADisabledField, TheFieldNeverStopsTheWrite)
+{
+    const auto& [c, page] = GetParam();
+    unit.setIdentification(c.unitIs);
+    unit.setImage(factoryImageWithOneAt(c.byte));
+    start(); // identifies the unit
     activate();
-    for (const auto& c : cases) {
-        // The rule decides, whether or not its page showed since.
-        for (const int page : {0, 1}) {
-            SCOPED_TRACE(std::string(c.why) + ", page " + std::to_string(page));
-            // Each round identifies the unit anew on the next tick, reloads the defaults and picks
-            // the switch mode, so no state carries over from the round before.
-            unit.setIdentification(c.unitIs);
-            main().Transfer.IdentRequested = true;
-            tick(); // identifies the unit
-            main().LoadDefaults();
-            main().fields().setChecked(QString::fromLatin1(c.switchMode), true);
-            main().PageControl1->setCurrentIndex(page);
-            tick(); // the enabling rules
-            const QString field = QString::fromLatin1(c.field);
-            main().fields().setText(field, QStringLiteral("x"));
-            ASSERT_FALSE(main().fields().isReachable(field));
-            dialogs.messages.clear();
-            const int writes = unit.completedWrites();
-            main().Uloitve1Click();
-            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
-            EXPECT_EQ(unit.completedWrites(), writes + 1);
-            // The byte gets the value listed in the case, not anything from the unreachable field,
-            // whose "x" stays.
-            EXPECT_EQ(int(static_cast<unsigned char>(unit.image()[c.byte])), c.written);
-            EXPECT_EQ(text(c.field), "x");
-            EXPECT_EQ(main().PageControl1->currentIndex(), page) << "no page comes forward";
-        }
-    }
-}
+    main().fields().setChecked(QString::fromLatin1(c.switchMode), true);
+    // The rule decides, whether or not its page showed since the start.
+    main().PageControl1->setCurrentIndex(page);
+    tick(); // the enabling rules
+    const QString field = QString::fromLatin1(c.field);
+    main().fields().setText(field, QStringLiteral("x"));
+    ASSERT_FALSE(main().fields().isReachable(field));
+    dialogs.messages.clear(); // only the write's own messages count
+    main().Uloitve1Click();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    EXPECT_EQ(unit.completedWrites(), 1);
+    // The byte gets the value listed in the case, not anything from the unreachable field, whose
+    // "x" stays.
+    EXPECT_EQ(int(static_cast<unsigned char>(unit.image()[c.byte])), c.written);
+    EXPECT_EQ(text(c.field), "x");
+    EXPECT_EQ(main().PageControl1->currentIndex(), page) << "no page comes forward";
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, DeviceWithADisabledField,
+                         ::testing::Combine(::testing::ValuesIn(disabledFieldCases), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<DeviceWithADisabledField::ParamType>& info) {
+                             // The case and the page, as in FirmwareBefore33Page0.
+                             return std::string(std::get<0>(info.param).name) + "Page"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(DeviceWithAFile, AnEmptyIntervalWritesToAUnitBefore33)
 {
     // Firmware 3.2 does not reach the interval, so an empty ComboBox12 from a file does not stop
     // the write and byte 27 gets 5.
     unit.setIdentification({32, 4, 0, 17, 0});
+    unit.setImage(factoryImageWithOneAt(27));
     start();
     openFileWithAnEmptyInterval();
     ASSERT_EQ(text("ComboBox12"), "");
